The split tests check a node's four references only through their named fields, so a mix-up in CCuaterna's access by position would go unnoticed. Cover reading and setting the references by position, including positions just outside the four parts.

The round-trip check on a CCuaterna compares the loaded refRamaPrincipal with 7, refRamaDesplazada with 6 and refSalida with 5, always through the fields. The class also offers Referencia(i) and SetReferencia(i, ref), which map the positions kEntrada to kSalida onto those fields. These checks do not touch that mapping. If Referencia swapped the main and offset branches, for instance, they would still pass.

The header gives the positions as 0 to 3 in the order incoming, main branch, offset branch, outgoing, and the stored form uses the same order. The node that the round-trip test has just loaded is therefore a good place to pin reading: its positions 0 to 3 must answer -1, 7, 6 and 5. With the swap described above, position 1 would answer 6 instead of 7, and the new check would fail and print the index. The four values are distinct, so any exchange of two positions shows up.

Setting gets its own test beside the other queries. It sets 4, 5, -1 and 7 through the named positions and compares each field directly. Checking the setter only through Referencia would be weaker, because the same wrong order in both functions would cancel out. Using the constants here and plain indices in the round trip also ties the constants to the numeric order.

The edge cases are the positions next to the valid range, -1 and 4. The header promises 0 when reading them and no effect when setting them. None of the node's references is 0, so an answer of 0 cannot come from a neighbouring part. After trying to set 99 at both positions, I compare the whole stored node with the references 4, 5, -1, 7 followed by a default stream. That catches a stray write to any stored field, not only to the reference nearest the bad index. Only the tests need to change, since the expected behaviour is already stated in the header.

@@ -117,6 +117,11 @@
   EXPECT_EQ(leido.refRamaPrincipal, 7);
   EXPECT_EQ(leido.refRamaDesplazada, 6);
   EXPECT_EQ(leido.refSalida, 5);
+  // Positions 0 to 3 answer the references in their stored order.
+  const std::int32_t guardadas[] = {-1, 7, 6, 5};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(leido.Referencia(i), guardadas[i]) << i;
+  }
   EXPECT_EQ(leido.segmento.GetNombre(), "Corriente fría · ñ");
   EXPECT_EQ(Guardar(leido), Guardar(n));
 }
@@ -324,6 +329,24 @@
   EXPECT_EQ(cb.Resolver(-1, red), &b.nodos[1].segmento);
 }
 
+TEST(Bifurcada, NodeReferencesAreSetByPosition) {
+  CCuaterna n;
+  n.SetReferencia(CCuaterna::kEntrada, 4);
+  n.SetReferencia(CCuaterna::kRamaPrincipal, 5);
+  n.SetReferencia(CCuaterna::kRamaDesplazada, -1);
+  n.SetReferencia(CCuaterna::kSalida, 7);
+  EXPECT_EQ(n.refEntrada, 4);
+  EXPECT_EQ(n.refRamaPrincipal, 5);
+  EXPECT_EQ(n.refRamaDesplazada, -1);
+  EXPECT_EQ(n.refSalida, 7);
+  // Any other position answers 0, and setting it changes nothing.
+  for (int i : {-1, 4}) {
+    EXPECT_EQ(n.Referencia(i), 0) << i;
+    n.SetReferencia(i, 99);
+  }
+  EXPECT_EQ(Guardar(n), Concat(Bytes32({4, 5, -1, 7}), Guardar(CCorriente{})));
+}
+
 TEST(Bifurcada, BranchRowsFollowTheLinks) {
   // One node: U=0 splits into B1=1 and B2=2, which merge into D=3.
   CCorrienteBifurcada uno;
